A framebuffer that is refused at one size affects the sizes that come after it. If `SceneTarget::begin()` gets an empty size at high or medium quality, or at any quality a picture larger than the driver allows, that quality draws straight into the output for good, even once the size is usable again. It should do so only while the size is unusable.

`PictureTarget::resize()` has the opposite fault: after a refusal, asking again for the same size reports success. It should keep reporting failure while the driver refuses, `framebuffer()` should then be 0, and `read()` should still give opaque black instead of the window's pixels.

`begin()` picks a kind of picture from the quality level, unless a flag such as `multisampleBroken_` says the driver refused that kind before. The flag is set whenever `makeMultisampled(size)` returns false, and the size that was asked for plays no part in it. A refusal that comes only from the size is therefore recorded as if the driver could never make that kind of picture. `smoothBroken_` and `reducedBroken_` steer the choice in the same way.

An empty size is the most likely trigger, since a minimised window probably reports 0x0. OpenGL treats an attachment of zero width or height as incomplete, so the picture cannot succeed. Take high quality at 1280x720, then 0x0, then 1280x720 again. Under the present lines the second call sets `multisampleBroken_`, and the third leaves `want` at `Kind::Direct`, so the scene loses its anti-aliasing for the rest of the target's life. With the size checked first, the second call draws directly, no flag is set, and the third makes the multisampled picture again.

The other trigger is a side longer than the driver's limit. Storage of that size is rejected, and the attachment stays without an image. Suppose both limits are 16384 and a medium frame is 20000x1000. Today that one frame rules out smoothing at 1280x720 as well. In the new code the oversized frame goes straight to the output, and the smoothed picture comes back with the smaller size.

I want to settle this before anything is allocated, so I add a small helper, `sizeAllowed()`, which rejects empty sides and compares both sides with the limits. The multisampled picture consists of renderbuffers only, so `GL_MAX_RENDERBUFFER_SIZE` is enough for it. The plain picture used by the other two kinds has a colour texture besides its depth renderbuffer, so it has to respect `GL_MAX_TEXTURE_SIZE` too. Applying both limits to every kind would be simpler, but it could turn down a multisampled picture that the driver accepts.

The obvious alternative is to leave the flag unset when a failure looks size-related. That alone is worse: on the next frame `want` would be `Kind::Multisampled` while `kind_` is `Kind::Direct`, so every frame would release and try again. Turning `want` into `Kind::Direct` before the comparison with `kind_` avoids this, because an unusable size that stays the same then matches the stored state and nothing is rebuilt. Remembering the refused size would need another member in the class, and the check makes that unnecessary. A refusal at a size within the limits still counts against the kind, which is what the flags are for.

The check has to look at the size the picture would really have. In low quality that is `reduced`, not `size`, so its computation moves ahead of the comparison. A low-quality frame of 20000x1000 needs a picture of 12000x600, which fits a limit of 16384 and must go on working. The lower bound of 1 also stays, so an empty low-quality frame still asks for 1x1 and `begin()` returns the same size as today. The limits are queried only when the kind or the size differs from what is stored, so a frame that reuses its picture makes no extra GL queries.

`PictureTarget` misremembers a refusal the other way round. `resize()` returns true when `fbo_` is set and the dimensions match, but `create()` returns `ok` without clearing anything when `ok` is false. The first `resize(0, 0)` gives false, and the second finds a framebuffer name with matching dimensions and gives true, although the framebuffer is still incomplete. Calling `release()` on failure sets `fbo_` to 0, so the same request goes back through `create()` and gives an honest answer each time.

That has a consequence in `read()`. With `fbo_` at 0 it would bind the window's framebuffer for reading and return its pixels as if they were the picture. At present the read from an incomplete framebuffer fails, the buffer keeps its zeros, and the result is black with alpha 255. Skipping `glReadPixels` when there is no picture keeps exactly that result. I leave `w_` and `h_` alone, because a caller may size its output from them, and the returned vector must keep its length.

Callers that already test the result lose nothing: the sound screenshot tool treats a false `create()` as a failure. The visible difference for a caller is that `framebuffer()` is 0 after a refusal, where it used to name an unusable framebuffer.

Tests need a GL context. They should run high and medium quality through a usable size, 0x0 and the usable size again, and check that the last call binds a framebuffer other than the output. A second case should do the same with a side one pixel over the queried limit. For `PictureTarget`, two calls of `resize(0, 0)` should both return false, and a later `resize(64, 64)` should succeed.

@@ -2,9 +2,10 @@
  * Gives the scene a framebuffer to be drawn into, then carries the result into the frame's output.
  * begin() makes a picture only when the kind or the size changed and binds it; the caller draws at
  * the size it returns; finish() resolves, stretches or filters that picture into the output given
- * to begin(). A picture the driver refused is remembered and not tried again. PictureTarget is a
- * separate offscreen output that can be read back. The GL context must be current throughout, the
- * destructors included.
+ * to begin(). A picture the driver refused is remembered and not tried again; a size no picture can
+ * have (empty, or over the driver's limit) is drawn straight into the output and counts against
+ * that size alone. PictureTarget is a separate offscreen output that can be read back. The GL
+ * context must be current throughout, the destructors included.
  */
 #include "app/FrameTargets.h"
 
@@ -69,6 +70,21 @@
 }
 )";
 
+// Whether a picture of this size can exist at all: no side empty, none longer than the driver's
+// limit. Every picture has a renderbuffer; a `textured` one keeps its colour in a texture, which has
+// a limit of its own.
+bool sizeAllowed(glm::ivec2 size, bool textured) {
+    if (size.x < 1 || size.y < 1) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (textured) {
+        GLint textureLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        limit = std::min(limit, textureLimit);
+    }
+    return size.x <= limit && size.y <= limit;
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -148,12 +164,18 @@
     if (level == DrawQuality::High && !multisampleBroken_) want = Kind::Multisampled;
     if (level == DrawQuality::Medium && !smoothBroken_) want = Kind::Smoothed;
     if (level == DrawQuality::Low && !reducedBroken_) want = Kind::Reduced;
+    // Adding 0.5 before the cut to integers rounds to the nearest pixel: 1366x768 gives
+    // 819.6x460.8, so 820x461. The lower bound of 1 keeps a tiny window from asking for an empty
+    // picture.
+    const glm::ivec2 reduced = glm::max(glm::ivec2(glm::vec2(size) * kLowScale + 0.5f), glm::ivec2(1));
+    // A size no picture can have says nothing about the kind, so it must not reach the broken flags
+    // below: the frame is drawn directly, and the next usable size gets its picture again. The
+    // limits are asked for only when a picture would have to be made.
+    if (want != Kind::Direct && (want != kind_ || size != size_) &&
+        !sizeAllowed(want == Kind::Reduced ? reduced : size, want != Kind::Multisampled))
+        want = Kind::Direct;
     if (want != kind_ || size != size_) {
         release();
-        // Adding 0.5 before the cut to integers rounds to the nearest pixel: 1366x768 gives
-        // 819.6x460.8, so 820x461. The lower bound of 1 keeps a tiny window from asking for an
-        // empty picture.
-        const glm::ivec2 reduced = glm::max(glm::ivec2(glm::vec2(size) * kLowScale + 0.5f), glm::ivec2(1));
         bool made = true;
         if (want == Kind::Multisampled) {
             made = makeMultisampled(size);
@@ -232,8 +254,9 @@
 }
 
 bool PictureTarget::resize(int w, int h) {
-    // release() leaves w_ and h_ unchanged, so fbo_ is tested too. create() overwrites the names,
-    // so the old ones are deleted first.
+    // release() leaves w_ and h_ unchanged, so fbo_ is tested too; it is 0 after a refusal, and the
+    // same size is then tried again rather than taken for made. create() overwrites the names, so
+    // the old ones are deleted first.
     if (fbo_ && w == w_ && h == h_) return true;
     release();
     return create(w, h);
@@ -256,6 +279,8 @@
     // The window's framebuffer is bound again, so a caller binds framebuffer() before drawing into
     // the picture.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // An incomplete picture is not kept, or resize() would find its name and size and call it good.
+    if (!ok) release();
     return ok;
 }
 
@@ -263,7 +288,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     std::vector<std::uint8_t> up(std::size_t(w_) * h_ * 4), out(up.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+    // Without a picture the name 0 would mean the window, whose pixels are not wanted here; the
+    // result stays black.
+    if (fbo_) glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const std::size_t row = std::size_t(w_) * 4;
     // OpenGL returns the bottom row first, so rows are copied in reverse: for a 2x3 picture a row
